The styling functions that take an argument are checked too narrowly. Number-and-unit formatting, track number formatting and the outline button are each tried with one styled example, so a function that ignored its input and returned that example's look would still pass. The pressed fill is checked for alpha but not for hue, and filled images need a direct check at full and zero alpha. Loop slot names should be checked across the whole range from -15 to 63. Please broaden these tests, keep every existing check, and leave the program itself unchanged.

The tests for the functions that take an argument mostly try one argument. formatFXNumerals is given "12 k", formatTrackNumber is inspected in detail only for "12 Bass" with a head of 2, and applyGlintOutlineButton sees a white title on glintRedColor. The expected values are correct, but they are tied to those examples. These functions transform what they are given, so one example cannot show that the result follows the input.

The outline button shows this best. Its background colour is glintRedColor, which is also a named colour of the style sheet. If applyGlintOutlineButton used glintRedColor directly instead of reading the button's background colour, the border, the title colour at rest and the selected fill would all still match. The test would pass while every button in another colour was styled wrongly. A second colour pair that has nothing to do with the style sheet catches that mistake.

The pressed state has a gap of its own. The comment says that the fill is the button's first background colour at a quarter of full alpha, but the check reads only the alpha, which has to be near 64. A faint white fill would satisfy it just as well as a faint red one. I want the red, green and blue channels compared with the background colour as well, so that the check covers what the comment claims.

Those channel checks need a margin. JUCE stores the pixel multiplied by its alpha, and at an alpha of 64 one stored step corresponds to about 4 in the colour that is read back. A red channel of 244 is stored as about 61 and comes back near 243, while smaller values can lose a little more. A margin of 5 covers this rounding for any colour. It is still narrow enough to reject white, whose green of 255 is far from the 53 in glintRedColor.

For the three functions with a detailed look to check, I prefer a helper that takes the input and the expected values, followed by a test that calls it several times. The present bodies already contain the right assertions, so they can stay almost as they are, with the literals replaced by parameters. Copying a whole body for every further example would hide the one or two values that matter. A table with a loop would also work, but each body would need another level of indentation and the calls would be no clearer.

An ASSERT inside a helper leaves only the helper, not the test that called it. That suits this case, because each call builds its own label, text or button and no later call depends on an earlier one. If one example fails an assertion, the remaining examples still run and report. Each helper opens with SCOPED_TRACE, so a failure names the input it came from and not just a line shared by all the calls.

For formatFXNumerals the present lines expect "12 k" to become "12K", with the range 0 to 2 in 85 points and the range 2 to 3 in 12 points. An implementation with a fixed split at 2 would pass. With "120k" the new call expects "120K", a number range of 0 to 3 and a unit range of 3 to 4, so a fixed split fails. "1.5 k" covers a decimal point inside the number, and "8 K" covers a one-digit number whose unit is already in upper case.

I also want to read label.text() after the formatting. AttributedLabel documents that its plain text getter answers the characters of the attributed text, so it has to return "12K" and not the "12 k" that was set. Today only the attributed string is read on that path. Code that asks a formatted label for its text would get an unexpected string if the two drifted apart. The check of the plain "120" stays as it is, because it covers the case where no attributed text is made.

For formatTrackNumber the present test leaves two things unread. It does not check where the second range ends, and it does not check the colour of the head. The header says that the head is in the default colour and the rest in red. I compare the head with glintRedColor and require a difference, rather than pinning black, because the difference is what a reader of the track name notices. The second range has to run from the head's length to the length of the whole text.

Heads of one, two and three characters seem the right selection, since track numbers grow that way. "7 Lead" with 1 has to give the ranges 0 to 1 and 1 to 6, and "128 Kick" with 3 has to give 0 to 3 and 3 to 8. I leave the case of a head longer than the text as it is, with only its characters compared. How many attributes come back there is not documented, so I would be guessing if I fixed a number.

imageWithColor deserves a direct check at both ends of the alpha scale. At 1.0 no rounding is involved, so the pixel can be compared for equality with the colour that was passed in. At 0.0 the pixel has to be transparent, whatever the colour. I use a size of 1 by 1 and one of 5 by 3, and read the first and the last pixel of each full image. The last pixel shows that the fill reaches the far corner, and the unequal sides would reveal a swap of width and height.

The loop slot names have a small enough domain to walk completely. Counting through the blocks A to D with sixteen slots each reaches every number from 0 to 63, and the expected name comes from the two loop counters instead of from a division of n. That matters, because repeating the function's own arithmetic in the test could repeat its mistake. Number 47, for example, is reached as the sixteenth slot of block C and so has to be "C16", while 32 has to be "C01" with its leading zero.

Below zero I want to be more careful. The header gives -15 as the lowest number with a name, and the existing check already requires -16 to have none. So each number from -15 to -1 has to return a value, and since division towards zero puts them all in block 0, the name has to start with "A". The header leaves the digits there to the arithmetic, so I do not spell them out. Nobody should depend on the exact text of a negative slot, but the boundary itself is a documented promise.

All of this stays within the tests and uses functions and JUCE calls that are already available through the present includes. The existing expectations remain, either in place or as the first call of a helper with the same values. The new expectations rest on the documented behaviour of the style sheet and of the label, so I expect them to hold for the program as it stands. If one does not, that is a difference between the documentation and the code that is worth knowing about.

@@ -80,23 +80,53 @@
         EXPECT_FALSE(GlintOS::padNumberToString(n).has_value()) << n;
 }
 
-TEST(GlintOS, FormatFXNumeralsShrinksATrailingUnitAndLeavesNumbersAlone)
-{
+TEST(GlintOS, PadNumberToStringNamesEverySlotOfEveryBlock)
+{
+    // The expected name comes from counting, not from dividing n as the function does.
+    int n = 0;
+    for (const char* block : { "A", "B", "C", "D" })
+        for (int slot = 1; slot <= 16; ++slot, ++n)
+        {
+            const auto text = GlintOS::padNumberToString(n);
+            ASSERT_TRUE(text.has_value()) << n;
+            EXPECT_EQ(*text, juce::String(block) + juce::String(slot).paddedLeft('0', 2)) << n;
+        }
+    // Down to -15 there is still a name, in block 0; its digits are whatever the arithmetic gives.
+    for (int below = -15; below < 0; ++below)
+    {
+        const auto text = GlintOS::padNumberToString(below);
+        ASSERT_TRUE(text.has_value()) << below;
+        EXPECT_TRUE(text->startsWith("A")) << below;
+    }
+}
+
+/** Formats the typed text and checks that it shows a large number of the given length and a small unit. */
+void expectNumberAndUnit(const char* typed, const char* shown, int numberLength)
+{
+    SCOPED_TRACE(typed);
     orvane::AttributedLabel label({ 0, 0, 200, 100 });
-    label.setText("12 k");
+    label.setText(typed);
     GlintOS::formatFXNumerals(label);
     ASSERT_TRUE(label.attributedText().has_value());
     const auto& text = *label.attributedText();
-    // The space is dropped and the unit put in upper case, so the text shrinks from four
-    // characters to three.
-    EXPECT_EQ(text.getText(), "12K");
+    // A space is dropped and the unit put in upper case; the label's plain text follows.
+    EXPECT_EQ(text.getText(), shown);
+    EXPECT_EQ(label.text(), shown);
     ASSERT_EQ(text.getNumAttributes(), 2);
-    // Ranges leave out their end: 0 to 2 is "12" in the large size, 2 to 3 is the "K" in the small
-    // one.
-    EXPECT_EQ(text.getAttribute(0).range, juce::Range<int>(0, 2));
+    // Ranges leave out their end: the number is in the large size, the one letter after it in the
+    // small one.
+    EXPECT_EQ(text.getAttribute(0).range, juce::Range<int>(0, numberLength));
     EXPECT_NEAR(text.getAttribute(0).font.getHeightInPoints(), 85.0f, 0.01f);
-    EXPECT_EQ(text.getAttribute(1).range, juce::Range<int>(2, 3));
+    EXPECT_EQ(text.getAttribute(1).range, juce::Range<int>(numberLength, numberLength + 1));
     EXPECT_NEAR(text.getAttribute(1).font.getHeightInPoints(), 12.0f, 0.01f);
+}
+
+TEST(GlintOS, FormatFXNumeralsShrinksATrailingUnitAndLeavesNumbersAlone)
+{
+    expectNumberAndUnit("12 k", "12K", 2);
+    expectNumberAndUnit("120k", "120K", 3);
+    expectNumberAndUnit("1.5 k", "1.5K", 3);
+    expectNumberAndUnit("8 K", "8K", 1);
 
     orvane::AttributedLabel plain({ 0, 0, 200, 100 });
     plain.setText("120");
@@ -106,20 +136,47 @@
     EXPECT_EQ(plain.text(), "120");
 }
 
-TEST(GlintOS, TrackNumberHasItsHeadInTheLevelFont)
-{
-    // The second argument is the length of the head in characters. With 2 the head is "12", in
-    // plain 26 point; the rest, from the space on, is bold and red.
-    const auto text = GlintOS::formatTrackNumber("12 Bass", 2);
-    EXPECT_EQ(text.getText(), "12 Bass");
+/** Checks that the first headLength characters are in plain 26 point and the rest is bold and red. */
+void expectHeadAndName(const juce::String& line, int headLength)
+{
+    SCOPED_TRACE(line.toStdString());
+    const auto text = GlintOS::formatTrackNumber(line, headLength);
+    EXPECT_EQ(text.getText(), line);
     ASSERT_EQ(text.getNumAttributes(), 2);
-    EXPECT_EQ(text.getAttribute(0).range, juce::Range<int>(0, 2));
+    EXPECT_EQ(text.getAttribute(0).range, juce::Range<int>(0, headLength));
     EXPECT_NEAR(text.getAttribute(0).font.getHeightInPoints(), 26.0f, 0.01f);
     EXPECT_FALSE(text.getAttribute(0).font.isBold());
+    // The head keeps the default colour, so only the name stands out in red.
+    EXPECT_NE(text.getAttribute(0).colour, GlintOS::glintRedColor());
+    EXPECT_EQ(text.getAttribute(1).range, juce::Range<int>(headLength, line.length()));
     EXPECT_TRUE(text.getAttribute(1).font.isBold());
     EXPECT_EQ(text.getAttribute(1).colour, GlintOS::glintRedColor());
+}
+
+TEST(GlintOS, TrackNumberHasItsHeadInTheLevelFont)
+{
+    // With a length of 2 the head is "12"; the rest starts at the space.
+    expectHeadAndName("12 Bass", 2);
+    expectHeadAndName("7 Lead", 1);
+    expectHeadAndName("128 Kick", 3);
     // A head longer than the text takes all of it and never reads past the end.
     EXPECT_EQ(GlintOS::formatTrackNumber("7", 5).getText(), "7");
+}
+
+TEST(GlintOS, ImageWithColorIsExactAtFullAlphaAndTransparentAtZero)
+{
+    for (const auto colour : { GlintOS::glintRedColor(), juce::Colours::white, juce::Colour(10, 120, 200) })
+        for (const auto size : { juce::Point<int>(1, 1), juce::Point<int>(5, 3) })
+        {
+            const auto full = GlintOS::imageWithColor(colour, size, 1.0f);
+            ASSERT_EQ(full.getWidth(), size.x);
+            ASSERT_EQ(full.getHeight(), size.y);
+            // At full alpha nothing is lost in storing the pixel, so no margin is needed.
+            EXPECT_EQ(full.getPixelAt(0, 0), colour);
+            EXPECT_EQ(full.getPixelAt(size.x - 1, size.y - 1), colour);
+            const auto clear = GlintOS::imageWithColor(colour, size, 0.0f);
+            EXPECT_TRUE(clear.getPixelAt(0, 0).isTransparent());
+        }
 }
 
 TEST(GlintOS, ImageWithColorFillsEveryPixelAtTheAlpha)
@@ -140,11 +197,11 @@
         }
 }
 
-TEST(GlintOS, OutlineButtonInvertsAtRestFillsFaintlyWhenPressedAndFullyWhenSelected)
-{
+/** Styles a button of the two (opaque) colours and checks its look in each state. */
+void expectOutlineLook(juce::Colour title, juce::Colour back)
+{
+    SCOPED_TRACE(back.toString().toStdString());
     platform::ui::Button button(platform::ui::Button::Type::custom, { 0, 0, 80, 30 });
-    const juce::Colour title = juce::Colours::white;
-    const juce::Colour back = GlintOS::glintRedColor();
     // Both colours have to be in place before the style is applied, because it takes them from the
     // button and swaps them at rest.
     button.setTitleColour(title);
@@ -162,9 +219,22 @@
     EXPECT_EQ(button.backgroundImageForState(Control::normal).getPixelAt(0, 0), title);
     // Pressed, the fill is the button's first background colour at a quarter of full alpha, again
     // about 64.
-    EXPECT_NEAR(button.backgroundImageForState(Control::highlighted).getPixelAt(0, 0).getAlpha(), 64, 1);
+    const auto pressed = button.backgroundImageForState(Control::highlighted).getPixelAt(0, 0);
+    EXPECT_NEAR(pressed.getAlpha(), 64, 1);
+    // At this alpha a colour is read back in steps of about 4, hence the margin of 5.
+    EXPECT_NEAR(pressed.getRed(), back.getRed(), 5);
+    EXPECT_NEAR(pressed.getGreen(), back.getGreen(), 5);
+    EXPECT_NEAR(pressed.getBlue(), back.getBlue(), 5);
     EXPECT_EQ(button.backgroundImageForState(Control::selected).getPixelAt(0, 0), back);
     EXPECT_FALSE(button.adjustsImageWhenHighlighted);
+}
+
+TEST(GlintOS, OutlineButtonInvertsAtRestFillsFaintlyWhenPressedAndFullyWhenSelected)
+{
+    expectOutlineLook(juce::Colours::white, GlintOS::glintRedColor());
+    // Colours from outside the style sheet show that the look is taken from the button.
+    expectOutlineLook(juce::Colours::black, juce::Colour(10, 120, 200));
+    expectOutlineLook(juce::Colour(240, 220, 60), juce::Colour(40, 90, 20));
 }
 
 /** Records what a skin sets, in order. */
